Pagination loses content without a word. When a band is higher than the room left for it, its height is cut to that room, and nothing tells anyone that part of a report is missing. It is just as hard to find out why a page ends where it does. Please have the paginator warn whenever a band or a repeated table header is clipped, saying where and by how much. When debug output is switched on, it should also explain pages ended by a page break, a split or a band that moves on. The resulting layout must stay the same.

The loss happens in `PageStack::place`. It computes `h` as the smaller of `height` and `room()`, stores the band with `h`, and goes on. When `height` is the larger of the two, the difference is content that does not reach the paper, and nothing records it. The caller in the report renderer passes the bands, the body size and a part index, and gets back placed bands whose heights are already reduced. It cannot tell a clipped band from one that fits without measuring the band again.

A small example shows this. Take a body height of 100 device units, a page where `y_` is already 30, and a band of height 80. Today `place` stores the band with top 30 and height 70, and 10 units vanish silently. With the warning, the stored values are still 30 and 70, but the log says "part 0, page 2: band at 30 is clipped to 70 of 80 device units" if this is the second page of part 0. The top is worth printing because it reveals this very situation: the band is lower than the body, and it is clipped only because something above it, such as a repeated header, takes up room.

I put the warning inside `place` rather than at its call sites. The clamp is there, so one check covers an ordinary band, the head of a split band and a repeated header alike, and a later call cannot forget it. The `isHeader` argument already separates the header from the rest, so the message can name which of them is cut. A header that is higher than the body deserves attention, since it leaves no room for the rows below it. The condition is `h < height`, so a band that exactly fills the page stays quiet.

The second need is to explain page ends. A page break before a band, a split and a move to the next page all end a page, and from the result alone they look similar. I log each of them where the decision is taken, because the numbers behind it are at hand there. For a move, these are `h`, `need` and `stack.room()`. Printing both `h` and `need` matters for a heading with `keepWithNext`: a heading of height 20 with 25 left fits by itself, but it moves on if `need` is 32. The line then reads "band of height 20 moves to the next page, needs 32 with 25 left", which answers the question directly.

The two kinds of message need different levels. Clipping means a damaged printout, so it is a warning and is on by default. Page ends are normal operation and would fill the log of a long report, so they are debug messages. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this, and logging rules can enable the debug output for `print.layout.paginate` alone. Plain `qWarning` and `qDebug` would not allow that selection. Qt is already in use here through `qreal`, so this brings in no new library.

Every message starts with the same label, built in one helper so that a search for a page finds all its lines. The part is the index that `paginate` receives, while the page number is the size of the page vector, so it counts from 1 within the part. The debug lines must be written before the next page is opened, otherwise they would name the wrong page and report the wrong room.

The layout must not change. The messages only read values, and the head of a split band is still measured once, because I keep its height in a local variable that serves both the message and `place`. The label and the streamed values are evaluated only when the category is enabled for that level, so the debug lines cost little more than a check when they are off.

A test should place a band that cannot be split and is higher than the body, and expect one warning with both heights, along with the same placed height as today. A band exactly as high as the body should give no warning. With debug enabled, a heading that moves because of `keepWithNext` should show a `need` greater than its own height. `QDebug` rounds floating-point values when it prints them, so whole numbers are the safest choice for heights in these tests.

@@ -7,6 +7,9 @@
  */
 #include "print/layout/paginator.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <deque>
 
@@ -14,6 +17,15 @@
 
 // How much of the next band a heading needs below it to stay on the page.
 constexpr qreal kKeepWithNextMm = 12;
+
+// Clipped bands are warnings and always reported. Why a page ends is debug output, which is off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPaginate, "print.layout.paginate", QtInfoMsg)
+
+// Names a page in the log: the index of its part, and its number within that part, from 1.
+QString pageLabel(size_t part, size_t page) {
+    return QStringLiteral("part %1, page %2: ").arg(part).arg(page);
+}
 
 class PageStack {
 public:
@@ -34,6 +46,12 @@
     void place(const BandPtr& band, qreal height, bool isHeader = false) {
         // Clamped to the room left, so a clipped band never reaches below the body.
         const qreal h = std::min(height, room());
+        // What is cut off is missing from the printout, so say where and how much.
+        if (h < height) {
+            qCWarning(lcPaginate).noquote().nospace()
+                << pageLabel(part_, pages_.size()) << (isHeader ? "repeated header" : "band")
+                << " at " << y_ << " is clipped to " << h << " of " << height << " device units";
+        }
         pages_.back().bands.push_back({band, y_, h});
         y_ += h;
         // A repeated table header does not count as content, so the page stays fresh.
@@ -63,7 +81,12 @@
     while (!queue.empty()) {
         BandPtr band = queue.front();
         queue.pop_front();
-        if (band->pageBreakBefore && !stack.fresh()) stack.newPage();
+        if (band->pageBreakBefore && !stack.fresh()) {
+            qCDebug(lcPaginate).noquote().nospace()
+                << pageLabel(part, pages.size()) << "ended by a page break before the next band, "
+                << stack.room() << " left";
+            stack.newPage();
+        }
         const qreal h = band->height(ctx, width);
         qreal need = h;
         if (band->keepWithNext && !queue.empty())
@@ -78,7 +101,12 @@
         if (!band->keepWithNext || stack.fresh()) {
             const Band::Split s = band->split(ctx, width, stack.room());
             if (s.head) {
-                stack.place(s.head, s.head->height(ctx, width));
+                const qreal headHeight = s.head->height(ctx, width);
+                qCDebug(lcPaginate).noquote().nospace()
+                    << pageLabel(part, pages.size()) << "band of height " << h
+                    << " is split, its head takes " << headHeight << " of " << stack.room()
+                    << " left";
+                stack.place(s.head, headHeight);
                 queue.push_front(s.tail);
                 // After the head, the page is closed, so the tail starts at the top of the next
                 // page.
@@ -95,6 +123,10 @@
         }
         // The band moves to a new page that opens with its table header. It is queued again, so
         // the same checks run against the new page.
+        // Logged first, while the page count and the room are still those of the page it leaves.
+        qCDebug(lcPaginate).noquote().nospace()
+            << pageLabel(part, pages.size()) << "band of height " << h
+            << " moves to the next page, needs " << need << " with " << stack.room() << " left";
         openPageFor(band);
         queue.push_front(band);
     }
